On the Framing page the two checks act at once, but a typed limit does nothing until the operator clicks Set, and the page gives no sign of the difference. An operator can type a new limit, close the sheet and believe that it applies. While a limit box holds something other than the number in force, it should stand out, and its tooltip should read "Not set yet. In force: N", N being that number. The box should look normal again once the number in force is typed back or Set takes the limits. What reaches the settings, and when, stays as it is.

The page follows two different rules. The checks write their own setting when clicked, while the typed limits reach the settings only through `OnSetLimits`, after the exchange has read and range-checked them. That split is sensible, because a half-typed number should not become a framing rule. The trouble is that it is invisible: between the typing and the click on Set, the box shows a number that the station is not using.

The cause is in `OnCommand`. The message map binds three `Notify::Clicked` rows and nothing else, so a `Notify::Changed` from a limit box matches no row and goes on to `CPropertyPage::OnCommand`. The dialog base defines `Changed` as an edit box's text changed by the operator, which is exactly the moment at which the page has to compare the text with the setting. So the event already exists, and only a reaction to it is missing.

The obvious route would be six more rows in `kMessageMap`, but a row needs a member function without parameters. That would mean new declarations in the class, and such a handler would not learn which box has changed. `OnCommand` already receives the ID, so I call a free function from there and pass it the page, the settings and the ID. The call does not return early: the notification still goes through the map and the base class, and the result of `OnCommand` is formed as it is today.

The free function needs to know which setting belongs to which box. I put that into a small table, `kLimits`, with a control ID and a pointer to the `StationSettings` member in each row. The settings' fields are public, so the table can live in the anonymous namespace. An ID that is not in the table simply does nothing. I do not route the existing assignments in `OnSetLimits` through this table, because they copy from private members of the page and gain nothing from it.

I compare with the settings and not with the page's own `m_` fields. The exchange fills those fields, and a pass that is refused halfway has probably changed some of them already. The settings are what the station works by, so they are the only honest reference for the words "in force".

Take a lower eye line limit of 40 in the settings, with the operator typing 45. Today the box shows 45 in its ordinary colours, `framingEyeLineMin` stays 40, and nothing on the page says so. With the new code the box turns pale yellow and its tooltip reads "Not set yet. In force: 40". If the operator goes back to 40, the comparison holds and both the colour and the tooltip go. A click on Set with 45 stores 45 and clears them as well.

The comparison is between numbers, not strings. "040" gives 40 through `toInt`, so it counts as the number in force and is not marked. An empty box or a stray letter fails the conversion and is marked, which is right, because such a text does not show the limit in use. A number outside its range is marked like any other difference. I do not add a separate look for it, since the range check on Set already deals with it and a second copy of the ranges could drift away from the first.

After a successful Set I clear all six boxes without comparing again. At that point every limit has been taken, whatever the text looked like when it was read. A second comparison would depend on `toInt` and `DDX_Text` reading odd texts in the same way, and I would rather not build on that. The clearing comes after the last assignment, so a refused Set, which ends before the assignments, leaves the marks where they are. That is correct, because none of the limits has been taken then.

For the look I use the palette. A default-constructed `QPalette` sets no colours of its own on the widget, so giving it to the box returns the box to the colours it inherits. For an unset limit I give `Base` and `Text` together, because a pale background under the light text of a dark theme would be unreadable. Bold type would be an alternative, but it says little if the dialog's font is bold already. The tooltip is there because the typed number covers the old one, and the operator needs the old one to go back. Clearing it sets an empty tooltip, which assumes that the page's template gives these boxes none; that is probably so, but it should be checked.

Opening the page needs no extra step. The boxes are filled from the settings then, so they agree with them and start unmarked. If filling them did send `Changed`, the comparison would find equal numbers and leave the boxes plain. The description at the top of the file should mention the new behaviour, since it is the place that explains how the limits differ from the checks.

A test should put 45 into the lower eye line box where 40 is in force, deliver `Notify::Changed` for that ID, and expect the tooltip to name 40 while the setting is still 40. Putting 40 back and notifying again should leave the tooltip empty. A further case should use an empty box and expect a mark, and another should click Set with valid limits and expect all six tooltips to be empty and the settings to hold the new numbers. It is also worth checking that a refused Set keeps the mark.

@@ -3,7 +3,8 @@
  * changes back. Opening the page copies the settings into its fields and from there into the
  * controls. The two checks bypass that exchange and write their own setting when clicked, while
  * the typed limits reach the settings only through OnSetLimits, after DoDataExchange has read and
- * range-checked them.
+ * range-checked them. Until then a limit box whose text is not the number in force is coloured,
+ * and its tooltip names that number; typing the number back or a successful Set ends this.
  */
 #include "dialogs/CPropFraming.h"
 
@@ -13,6 +14,9 @@
 #include "settings/StationSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <array>
 
@@ -22,11 +26,61 @@
 
 namespace {
 
+// A limit's box and the setting that holds the number in force.
+struct FramingLimit {
+    int id;
+    int StationSettings::*setting;
+};
+
+constexpr std::array kLimits = {
+    FramingLimit{IDC_CENTRE_TOLERANCE, &StationSettings::framingCentreTolerance},
+    FramingLimit{IDC_EYE_LINE_MIN, &StationSettings::framingEyeLineMin},
+    FramingLimit{IDC_EYE_LINE_MAX, &StationSettings::framingEyeLineMax},
+    FramingLimit{IDC_EYE_DISTANCE_MIN, &StationSettings::framingEyeDistanceMin},
+    FramingLimit{IDC_EYE_DISTANCE_MAX, &StationSettings::framingEyeDistanceMax},
+    FramingLimit{IDC_MAX_ROLL, &StationSettings::framingMaxRoll},
+};
+
+// Both colours are given, so that the text stays readable under a dark theme too.
+const QColor kUnsetBase(255, 244, 179);
+const QColor kUnsetText(0, 0, 0);
+
 const std::array kMessageMap = {
     MessageEntry<CPropFraming>{Notify::Clicked, IDC_FRAMING_GUIDE, &CPropFraming::OnFramingGuide},
     MessageEntry<CPropFraming>{Notify::Clicked, IDC_FOLLOW_FACE, &CPropFraming::OnFollowFace},
     MessageEntry<CPropFraming>{Notify::Clicked, IDC_FRAMING_SET, &CPropFraming::OnSetLimits},
 };
+
+void ShowAsSet(QLineEdit& box) {
+    // A default palette sets no colour of its own: the box takes the inherited ones again.
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+}
+
+void ShowAsUnset(QLineEdit& box, int inForce) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, kUnsetBase);
+    palette.setColor(QPalette::Text, kUnsetText);
+    box.setPalette(palette);
+    box.setToolTip(QStringLiteral("Not set yet. In force: %1").arg(inForce));
+}
+
+// Compares the box that was typed in with its setting; an id that is no limit's is left alone.
+void MarkTypedLimit(const CPropFraming& page, const StationSettings& settings, int id) {
+    for (const FramingLimit& limit : kLimits) {
+        if (limit.id != id) continue;
+        QLineEdit& box = *page.Item<QLineEdit>(id);
+        const int inForce = settings.*limit.setting;
+        // Numbers are compared, not texts: 040 is 40. An empty box is no number, hence unset.
+        bool isNumber = false;
+        const int typed = box.text().toInt(&isNumber);
+        if (isNumber && typed == inForce) {
+            ShowAsSet(box);
+        } else {
+            ShowAsUnset(box, inForce);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +89,8 @@
 }
 
 bool CPropFraming::OnCommand(Notify code, int id) {
+    // Only the box's look changes here; the notification then goes its usual way.
+    if (code == Notify::Changed) MarkTypedLimit(*this, m_station.settings, id);
     return DispatchMessageMap<CPropFraming>(kMessageMap, *this, code, id) || CPropertyPage::OnCommand(code, id);
 }
 
@@ -97,6 +153,8 @@
     s.framingEyeDistanceMin = m_eyeDistanceMin;
     s.framingEyeDistanceMax = m_eyeDistanceMax;
     s.framingMaxRoll = m_maxRoll;
+    // All six are in force now, however their texts were written, so nothing is compared here.
+    for (const FramingLimit& limit : kLimits) ShowAsSet(*Item<QLineEdit>(limit.id));
 }
 
 }  // namespace pictavo
